The energy store model accepts a duty cycle outside the fraction range 0 to 1 and turns it into impossible consumption. Above 1 the sleep share goes negative, below 0 active consumption does, and NaN or infinity makes consumption NaN. Values above 1, including infinity and NaN, should count as always active, and negative values as always asleep. Results for fractions within the range must stay bit-identical.

getTestBattEnergy uses dc exactly as it arrives. It computes sleep_share as 1.0f - dc, weights dc with kActivePower and sleep_share with kSleepPower, and adds the two products to get P_cons. That split only makes sense while both shares lie between 0 and 1, and these lines do not enforce that. The function is declared in the public header with dc documented as a fraction 0..1. ENERGY_HARVESTING_getBatteryLevel takes its percentage as a uint8_t, which can hold values up to 255 although 0..100 is documented, so a fraction above 1 can probably arrive that way too.

With dc = 2.0f, sleep_share is -1.0f today, and consumption_wide is twice kActivePower minus kSleepPower: the node is active for twice the length of the cycle and gets sleep consumption refunded. With the limit in place, duty is 1.0f and sleep_share is 0.0f, so consumption is exactly kActivePower. With dc = -0.5f, active_consumption is negative today, so running the node would charge the store. The new code uses duty = 0.0f and sleep_share = 1.0f, which leaves kSleepPower alone. NaN is worse, because it passes through both products into P_cons. Positive infinity ends the same way, since the sum becomes infinity minus infinity. batt_energy keeps its value between calls, so a NaN that reaches it probably stays there until reset.

I limit dc inside getTestBattEnergy, just before the shares are computed, because both ways of driving the model should get the same protection. Limiting the percentage before it is converted would leave direct callers of getTestBattEnergy exposed. Correcting P_cons afterwards would not work either, because a consumption that is too high for one cycle is still an ordinary float by then. Rejecting the call is no option, because the function returns void and the cycle still has to be accounted for.

The upper test is written as !(dc <= kAlwaysActive), so that NaN, which fails every ordered comparison, lands there as well. Counting an unknown duty cycle as always active errs towards a lower store level, which is the safer mistake for a value that drives the duty-cycle controller. The function only compares and returns, with no arithmetic, so a fraction from 0 to 1 comes back with the same bits and the sums that follow do not change. Both end points pass through as they are.

The static_assert lines cover the two ends, one value inside the range and one value beyond each end. I leave NaN out of them, because compilers differ on whether a comparison with NaN is a constant expression. A unit test should therefore pass NaN and infinity to getTestBattEnergy and check that energyHarvestingReadState still reports a finite batt_energy, equal to what a cycle at 1.0f gives from the same state. It should also compare -0.5f with 0.0f in the same way.

@@ -100,6 +100,30 @@
 uint8_t ph_index = 0U;  // profile entry in use
 uint8_t ph_cnt = 0U;    // calls already made on that entry
 
+// Ends of the duty cycle as a fraction of one cycle.
+constexpr float kAlwaysAsleep = 0.0f;
+constexpr float kAlwaysActive = 1.0f;
+
+// Limits a duty cycle to the fraction a cycle can really have. A value in
+// range is returned as it is, bit for bit. The first test is negated so that
+// NaN counts as always active: an unknown duty cycle must not make the store
+// look fuller than it is, nor turn the consumption into NaN.
+constexpr float limitDutyCycle(float dc) {
+  if (!(dc <= kAlwaysActive)) {
+    return kAlwaysActive;
+  }
+  if (dc < kAlwaysAsleep) {
+    return kAlwaysAsleep;
+  }
+  return dc;
+}
+
+static_assert(limitDutyCycle(0.0f) == 0.0f);
+static_assert(limitDutyCycle(0.1f) == 0.1f);
+static_assert(limitDutyCycle(1.0f) == 1.0f);
+static_assert(limitDutyCycle(2.0f) == kAlwaysActive);
+static_assert(limitDutyCycle(-0.5f) == kAlwaysAsleep);
+
 }  // namespace
 
 void getTestBattEnergy(float dc) {
@@ -119,8 +143,10 @@
   const double harvested_wide = static_cast<double>(P_harv) * kHarvestFactor;
   P_harv = static_cast<float>(harvested_wide);
 
-  const float sleep_share = 1.0f - dc;
-  const double active_consumption = static_cast<double>(dc) * kActivePower;
+  // Active and sleep share must each lie in 0..1 and add up to one cycle.
+  const float duty = limitDutyCycle(dc);
+  const float sleep_share = 1.0f - duty;
+  const double active_consumption = static_cast<double>(duty) * kActivePower;
   const double sleep_consumption = static_cast<double>(sleep_share) * kSleepPower;
   const double consumption_wide = active_consumption + sleep_consumption;
   const float P_cons = static_cast<float>(consumption_wide);
